The random text behind the comparison of YDecodeLinesAvx2 with YDecodeLinesGeneric is meant to follow from its seed, but it also depends on the order in which a compiler evaluates call arguments. A failure under one compiler may therefore not reproduce under another. The failure messages do not make up for this: the line count and written count mismatches print no input, and the byte mismatch leaves out the room. The same seed should give the same text under every compiler, with a test holding that, and each mismatch in that comparison should report its round, room and text.

The weakness is in how MixedText takes values from its generator. In three places, two calls to random() stand in the arguments of one function call. Two are RandomBytes calls, where one draw gives the length and the other gives the seed. The third is text.insert, where one draw gives the distance from the end of the text and the other picks "=yend" or "=y". C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first draw.

This is not undefined behaviour, because the calls to random() do not interleave, and each text is still a valid input for the comparison. The damage is to reproducibility. The generator is seeded so that a failure can be repeated, yet two correct compilers can build different texts from the same seed, and one of them may never build the text that failed.

A worked case for the ordinary encoded line, RandomBytes(80 + random() % 60, random()), supposes that the next two draws are 1000 and 2023. Evaluated left to right, the length is 80 + 40 = 120 and the seed is 2023. Evaluated right to left, the seed is 1000 and the length is 80 + 43 = 123. If each draw has its own statement with the length first, the result is 120 bytes from seed 2023 whichever compiler builds the test.

The mark behaves the same way. With draws 45 and 8, left to right gives a distance of 45 % 40 = 5 and an even second draw, so "=y" goes in 5 bytes before the end. Right to left gives a distance of 8 and an odd draw, so "=yend" goes in 8 bytes before the end. These are different inputs for a kernel that looks for marks. Drawing the distance first and the mark second always gives the first of them.

I could split the draws inside MixedText, but then a test could reach them only through the whole text, and pinning that would need a long expected string that nobody can check by reading. Two small helpers are better: RandomLine takes a least length and a span, and InsertMark takes the text. Both RandomLine uses keep their ranges: 0 to 299 bytes for the line that is cut, and 80 to 139 for the ordinary one. I keep the order that reads left to right in the present calls, so a compiler that already evaluates them that way builds the same text as before.

Under a compiler that evaluates the other way, the random texts change. That should be safe, because the test does not expect particular text. It expects both kernels to agree, and they are declared to do so for every input. The other draws in the lines I touch, such as the one in seven that decides whether a mark goes in, have a statement or condition to themselves and need nothing.

The helper has to keep the guard for short texts. The position is the size of the text less the smaller of that size and the distance, so it cannot wrap below zero. An empty text simply becomes the mark. The comment about a mark falling into an earlier line or splitting a CR LF belongs with that arithmetic, so it moves to InsertMark.

The assertions have a related gap. A mismatch in Consumed prints the text and the room, but a mismatch in Lines or Written prints only the two numbers, and a mismatch in the bytes prints the text without the room. The room is an argument of both decoders and can decide where they stop, so the text alone may not repeat the failure. I give all four assertions one message with the round, the room and the text. A lambda builds it, and since the streamed part of an ASSERT_EQ runs only on failure, passing rounds do not pay for formatting the text.

For the draw order, a test can run a second generator from the same seed and repeat each draw in a statement of its own. It then compares RandomLine with YEncodeOneLine over the same length and seed, and InsertMark with a run of "r" that has the mark at the expected distance. This needs no stored random values, only that RandomBytes is deterministic, which is what it promises. It should also cover the empty text. If someone later folds the two draws back into one call, the test fails under a compiler that picks the other order, though not under one that happens to go left to right.

This test does not depend on AVX2, so I place it outside the first test and its skip, where it also runs on machines without vector kernels. It stands between the two existing tests, so the comment at the top, which describes the tests by position, has to count three. The kernels and the conditions the existing tests check stay as they are; only the way the input is drawn and the failure text change.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of a run of whole yEnc lines held in one buffer. The first test feeds seeded
  * random text from MixedText to YDecodeLinesGeneric and YDecodeLinesAvx2 and takes the generic
- * result as the expected one. The second gives the generic path fixed texts with known counts and
- * bytes, so that the reference is itself pinned down.
+ * result as the expected one. The second holds the draws behind that text to one order, so that a
+ * seed means the same text under every compiler. The third gives the generic path fixed texts with
+ * known counts and bytes, so that the reference is itself pinned down.
  */
 #include "decoding/DataLines.h"
 #include "decoding/Simd.h"
@@ -19,6 +20,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The helpers below take each draw in a statement of its own: as arguments of one call, the order
+// of two draws would be the compiler's choice, and with it the text that a seed gives.
+
+// The encoding of least to least + span - 1 random bytes as one line.
+std::string RandomLine(std::mt19937& random, std::size_t least, std::size_t span) {
+    const std::size_t size = least + random() % span;
+    const auto seed = random();
+    return YEncodeOneLine(RandomBytes(size, seed));
+}
+
+// Puts a mark up to 39 bytes before the end of the text, so it may also fall into an earlier line
+// or split a CR LF. The min keeps the position from wrapping below zero while the text is short.
+void InsertMark(std::mt19937& random, std::string& text) {
+    const std::size_t back = random() % 40;
+    const char* mark = random() % 2 ? "=yend" : "=y";
+    text.insert(text.size() - std::min(text.size(), back), mark);
+}
 
 // Text made of every kind of line the scan meets, with every kind of break between them.
 std::string MixedText(std::mt19937& random, std::size_t lines) {
@@ -48,7 +67,7 @@
             text += kinds[random() % std::size(kinds)];
             break;
         case 1: { // an encoded line, cut anywhere
-            std::string line = YEncodeOneLine(RandomBytes(random() % 300, random()));
+            std::string line = RandomLine(random, 0, 300);
             // The new length runs from 0 to the whole line, so the cut may part a "=" from the
             // byte it escapes.
             line.resize(random() % (line.size() + 1));
@@ -56,14 +75,10 @@
             break;
         }
         default:
-            text += YEncodeOneLine(RandomBytes(80 + random() % 60, random()));
+            text += RandomLine(random, 80, 60);
         }
-        // The mark lands up to 39 bytes before the end of the text, so it may also fall into an
-        // earlier line or split a CR LF. The min keeps the position from wrapping below zero while
-        // the text is short.
         if (random() % 7 == 0) // a mark inside an ordinary line
-            text.insert(text.size() - std::min<std::size_t>(text.size(), random() % 40),
-                        random() % 2 ? "=yend" : "=y");
+            InsertMark(random, text);
         text += breaks[random() % std::size(breaks)];
     }
     return text;
@@ -86,18 +101,45 @@
         const TLinesDecoded want =
             YDecodeLinesGeneric(text.data(), text.size(), expected.data(), room);
         const TLinesDecoded have = YDecodeLinesAvx2(text.data(), text.size(), got.data(), room);
-        ASSERT_EQ(have.Consumed, want.Consumed) << testing::PrintToString(text) << " room " << room;
-        ASSERT_EQ(have.Lines, want.Lines);
-        ASSERT_EQ(have.Written, want.Written);
+        // All that is needed to repeat the round by itself; built only when a check fails.
+        const auto shown = [&] {
+            return "round " + std::to_string(round) + ", room " + std::to_string(room) +
+                   ", text " + testing::PrintToString(text);
+        };
+        ASSERT_EQ(have.Consumed, want.Consumed) << shown();
+        ASSERT_EQ(have.Lines, want.Lines) << shown();
+        ASSERT_EQ(have.Written, want.Written) << shown();
         // Only the bytes reported as written are compared; the rest of each buffer is no part of
         // the result.
         expected.resize(want.Written);
         got.resize(have.Written);
-        ASSERT_EQ(got, expected) << testing::PrintToString(text);
+        ASSERT_EQ(got, expected) << shown();
     }
 #else
     GTEST_SKIP() << "no vector kernels on this architecture";
 #endif
+}
+
+TEST(DataLines, TheSeededTextIsDrawnInOneOrder) {
+    // A second generator with the same seed repeats each draw in the order it must have.
+    std::mt19937 random(7), same(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = RandomLine(random, 80, 60);
+        const std::size_t size = 80 + same() % 60;
+        const auto seed = same();
+        ASSERT_EQ(line, YEncodeOneLine(RandomBytes(size, seed)));
+
+        std::string text(60, 'r');
+        InsertMark(random, text);
+        const std::size_t back = same() % 40;
+        const std::string mark = same() % 2 ? "=yend" : "=y";
+        ASSERT_EQ(text, std::string(60 - back, 'r') + mark + std::string(back, 'r'));
+    }
+    // An empty text has no room before its end, so it becomes the mark, whatever the distance.
+    std::string empty;
+    InsertMark(random, empty);
+    same.discard(1);
+    EXPECT_EQ(empty, same() % 2 ? "=yend" : "=y");
 }
 
 TEST(DataLines, StopsBeforeHeadersTrailersAndLinesNotWhollyRead) {
